The wait tests cover a value that is missed, but the passing case only covers a value that is already in place. There the location holds the own value and the progress is at the step before each call, so no test shows a wait ending because its value arrived while it was waiting. That is what the waits are for.

Please cover values that arrive during the wait, both from the framework's write routines and one byte at a time. A wait must not return on a partly arrived value. Bytes beyond the compared width should not hold the own value in the passing cases.

The death test is the strong half of this file. It puts a value one byte off at the location, lets the progress reach the step, and expects report 6123. The passing half is much weaker. `TheOwnValueEndsTheWaitInEveryPhase` fills the location with 2, has `progress = step` from the start, and only then calls each routine with `n` of 2 and 0. The value is there before the wait looks for the first time, so the first comparison can already end it.

This means that no passing case needs a wait to notice a change. Suppose a routine compares correctly on entry but its loop reads the wrong address or a stale copy. It still passes the present test, because the loop is never needed. The death test does not settle this either, since it only expects an exit and the value there never becomes the right one. The missing case is the ordinary one: the wait begins, the predecessor writes, and the wait returns.

A second weakness is in the same lines. `std::memset(location, 2, sizeof location)` fills all 64 bytes, so the bytes after the compared width also hold the pattern. A byte or hword wait that reads too many bytes would still find only 2s and return. I want the neighbouring bytes to hold something else, so the location is filled with 1 and only the first `w` bytes are set to 2. The header gives each routine a definite width, so a correct wait does not care about the rest.

For late arrival I use a shared helper, `wait_for_late_value`. It starts with 1 in every byte and the progress at `step - 1`, which is 8, and runs the delivery in a second thread while the calling thread waits. The progress must be below the step at the start. Otherwise the wait would rightly report a missed value and end the process. When the wait returns, the helper reads every byte of the width before it joins the writer. If the join came first, the writer would have finished in any case, and a wait that returned too early would look correct.

The first kind of delivery uses the framework's own write routines: plain, atomic and by bytes, in the four widths. They are the natural counterpart of the waits, because the header says that they store the value and then the progress with release order, so a successor that sees the progress sees the value. The waits in `mpcons_test_waits` are ordered by width in groups of four, so `routine % 4` picks the matching width. Every wait is paired with all three kinds of write, because the header also promises that plain and byte-by-byte routines agree on the stored image.

Take the hword wait as an example. At present the location reads 02 02 and the progress 9 before the call, and the wait returns at once. With the late write, the location reads 01 01 and the progress is 8 when the wait begins. About 20 ms later the writer stores 02 02 and then 9. The wait has to pick that up, and both bytes must read 2 when it returns. Bytes 2 and onwards stay 1 throughout, so a comparison wider than two bytes does not succeed.

The second kind of delivery brings the bytes singly, 1 ms apart, and each byte position takes its turn as the last to arrive. For a word wait with `last` equal to 1 the order is byte 2, 3, 0, 1, so just before the final store the location reads 02 01 02 02. A routine that ignores byte 1 would return there, and the helper would read 1 where it expects 2. Rotating the order matters, because a fixed ascending order would leave only the highest byte outstanding at the end. The progress moves to the step only after the last byte, so a partly arrived value is never a legitimate miss.

A correct by-bytes wait is safe here even though it may read its bytes at different moments. Each byte within the width changes once, from 1 to 2, and never changes back, so a wait that has seen 2 in every byte can only have done so after the last store.

I keep `n` at 2 for the late cases. The documented time-out is 6 x n seconds, so this allows 12 seconds for a value that comes within tens of milliseconds. With `n` at 0 the limit is 0 seconds, and a wait whose progress is still below the step may give up before the value comes. That budget therefore stays with the case where the value is there from the start. For the same reason I correct that test's comment, which claims more about the phases than a value present on entry can show. I leave the test's name alone in case something selects it by name.

The 20 ms delay already exists in `wait_one_off`, where a detached thread sleeps before it raises the progress. The late writes need the same delay for the same reason, so both use one constant, `late`, and the death test's timing does not change. In the new cases the writer is joined instead of detached, because the location and the progress word are locals of the helper and the test process lives on afterwards.

The cost is modest. Sixteen waits with three kinds of write at 20 ms each sleep for a little under one second in total, and the single-byte deliveries sleep for 340 ms. A slow scheduler cannot make the checks fail by delaying the start of the wait, since the wait then only finds more of the value already there. A wait that never notices its value runs into the missed-value report once the progress is at the step, or else into its time-out, and either ends the process with status 1, so that defect still shows up as a failed run.

@@ -5,6 +5,8 @@
 // progress reach the step; the wait must report the missed value (6123) and
 // end the process. A wait that accepted a larger value, compared only part
 // of the width, or missed a progress equal to the step would return instead.
+// The other way round, the own value must end the wait, also when it comes
+// while the wait runs, and then not before its last byte is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,19 @@
 
 constexpr uint32_t step = 9;
 
+// How long after the wait began a late predecessor acts.
+constexpr std::chrono::milliseconds late(20);
+
+// The write routines by kind (plain, atomic, by bytes) and width (byte,
+// hword, word, dword).
+const cons_write_func_t writes[3][4] = {
+    {cons_write_next_value_byte, cons_write_next_value_hword, cons_write_next_value_word,
+     cons_write_next_value_dword},
+    {cons_write_next_value_byte_atomic, cons_write_next_value_hword_atomic,
+     cons_write_next_value_word_atomic, cons_write_next_value_dword_atomic},
+    {cons_write_next_value_byte_by_bytes, cons_write_next_value_hword_by_bytes,
+     cons_write_next_value_word_by_bytes, cons_write_next_value_dword_by_bytes}};
+
 // In the death-test child: id 2's wait at a location one byte off its
 // pattern, byte k of the width raised or lowered by one.
 void wait_one_off(int routine, int k, int delta, phase p) {
@@ -51,13 +66,29 @@
   if (p == phase::quick) {
     store_32(&progress, step - 1, relaxed);
     std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(late);
       store_32(&progress, step, release);
     }).detach();
   } else {
     store_32(&progress, step, relaxed);
   }
   mpcons_test_waits[routine](location, cons_get_myval(w, 2), &progress, step, n);
+}
+
+// Id 2's wait at a location that holds ones, with the progress one below the
+// step; deliver(location, progress) brings the value and then the progress
+// from a second thread. The bytes are read before the join: all of the width
+// must hold the own value as soon as the wait returns.
+template <typename Deliver>
+void wait_for_late_value(int routine, Deliver deliver) {
+  alignas(64) uint8_t location[64];
+  alignas(64) uint32_t progress = step - 1;
+  std::memset(location, 1, sizeof location);
+  const int w = mpcons_test_widths[routine];
+  std::thread writer([&] { deliver(location, &progress); });
+  mpcons_test_waits[routine](location, cons_get_myval(w, 2), &progress, step, 2);
+  for (int k = 0; k < w; ++k) EXPECT_EQ(load_8(location + k), 2) << "byte " << k;
+  writer.join();
 }
 
 TEST(MpconsWaitCompare, OnlyTheOwnValueEndsTheWait) {
@@ -75,17 +106,56 @@
   }
 }
 
-// The same locations with the own value in every byte: each routine
-// returns in every phase, so the cases above fail only on the byte that is
-// off.
+// The own value in every byte of the width from the start, and ones after
+// it: each routine returns with and without a spin budget, so the cases
+// above fail only on the byte that is off.
 TEST(MpconsWaitCompare, TheOwnValueEndsTheWaitInEveryPhase) {
   mpcons_test_env env;
   env.setup(2, 256 << 10, 64);
   alignas(64) uint8_t location[64];
   alignas(64) uint32_t progress = step;
-  std::memset(location, 2, sizeof location);
   for (int routine = 0; routine < 16; ++routine) {
-    for (int n : {2, 0}) mpcons_test_waits[routine](location, cons_get_myval(mpcons_test_widths[routine], 2), &progress, step, n);
+    const int w = mpcons_test_widths[routine];
+    std::memset(location, 1, sizeof location);
+    std::memset(location, 2, w);
+    for (int n : {2, 0})
+      mpcons_test_waits[routine](location, cons_get_myval(w, 2), &progress, step, n);
+  }
+}
+
+// The value written during the wait, by each kind of write routine.
+TEST(MpconsWaitCompare, AValueWrittenDuringTheWaitEndsIt) {
+  mpcons_test_env env;
+  env.setup(2, 256 << 10, 64);
+  for (int routine = 0; routine < 16; ++routine) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::string(names[routine]) + ", write kind " + std::to_string(kind));
+      wait_for_late_value(routine, [&](uint8_t* location, uint32_t* progress) {
+        std::this_thread::sleep_for(late);
+        writes[kind][routine % 4](location, cons_get_myval(mpcons_test_widths[routine], 2),
+                                  progress, step);
+      });
+    }
+  }
+}
+
+// The value coming one byte at a time, each byte of the width once the last:
+// the wait must not return while that byte is missing.
+TEST(MpconsWaitCompare, AValueComingInBytesEndsTheWaitOnceWhole) {
+  mpcons_test_env env;
+  env.setup(2, 256 << 10, 64);
+  for (int routine = 0; routine < 16; ++routine) {
+    const int w = mpcons_test_widths[routine];
+    for (int last = 0; last < w; ++last) {
+      SCOPED_TRACE(std::string(names[routine]) + ", last byte " + std::to_string(last));
+      wait_for_late_value(routine, [&](uint8_t* location, uint32_t* progress) {
+        for (int i = 1; i <= w; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          store_8(location + (last + i) % w, 2);
+        }
+        store_32(progress, step, release);
+      });
+    }
   }
 }
 
